When a second Screen Sharing stream is attached to a connection scope that is still open, the scope forgets the first stream without ending it, so that stream can stay open after the connection is gone. Attaching a new stream should also end the one it replaces.

On an open scope, `attachNative` assigns `state.native = stream` and reports only the current lease back out of the lock. If `state.native` already holds a stream, the assignment discards the scope's copy of it without calling its `close`. `close()` probably works from `state.native` alone, so it can no longer reach the earlier stream. The gateway connection attaches `prepared.stream`, and the class promises that closing the scope ends the native stream, so a replaced stream should not escape that promise.

I take the old stream out with `std::exchange` in the same locked step that stores the new one. One caller therefore obtains it, even when two attachments race. Its `close` must run after `withLock` returns, because `LockedState` forbids calling out from the closure. The closure now has two things to hand back, the replaced stream and the lease. A small `NativeAttachment` struct carries them more readably than another layer on the present nested optional. Refusing the second stream would be the alternative, but today the newest stream wins, and I keep that.

Suppose stream A is attached, the scope is open without a session, and B is attached. Under the present lines B is stored, the function returns at `if (!*lease) return;`, and A's `close` is never called. Under the new lines B is stored, A's `close` runs once, and then the function returns because there is no lease. With a session, A is closed first and B then receives `current.deadline` under the admission. Closing A before the lease check matters, since otherwise the case without a session would still leave A open.

A first attachment finds no earlier stream and closes nothing. A closed scope still closes the incoming stream and returns. Attaching copies of the same stream twice would now end that stream, because a `GatewayByteStream` consists of closures that cannot be compared for identity; the connection code probably attaches each prepared stream once, but that has to be checked. A test should attach A and then B, with and without an applied lease, and expect one close on A, none on B, and the lease's deadline on B when there is one. Closing the scope afterwards should close B and leave A's count at one.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace vantely {
+
+namespace {
+
+/// What attaching a native stream leaves to do once the state's lock is released.
+struct NativeAttachment {
+    std::optional<GatewayByteStream> replaced;
+    std::optional<HostSessionLease> lease;
+};
+
+}  // namespace
 
 GatewayConnectionScope::GatewayConnectionScope(std::function<void()> peerClose,
                                                std::function<void(runtime::ContinuousInstant)> peerDeadline)
@@ -47,19 +57,22 @@
 }
 
 void GatewayConnectionScope::attachNative(GatewayByteStream stream) {
-    auto lease = state_.withLock([&](State& state) -> std::optional<std::optional<HostSessionLease>> {
+    auto attachment = state_.withLock([&](State& state) -> std::optional<NativeAttachment> {
         if (state.closed) return std::nullopt;
-        state.native = stream;
-        if (!state.session) return std::optional<HostSessionLease>();
-        return std::optional<HostSessionLease>(state.session->lease);
+        NativeAttachment result;
+        result.replaced = std::exchange(state.native, stream);
+        if (state.session) result.lease = state.session->lease;
+        return result;
     });
-    if (!lease) {
+    if (!attachment) {
         stream.close();
         return;
     }
-    if (!*lease) return;
+    // The scope no longer holds the replaced stream, so it is ended here.
+    if (attachment->replaced) attachment->replaced->close();
+    if (!attachment->lease) return;
     // The new stream alone: the peer's deadline was given when the lease was applied.
-    const HostSessionLease& current = **lease;
+    const HostSessionLease& current = *attachment->lease;
     current.admission->withAdmission([&] { stream.setAuthorizationDeadline(current.deadline); });
 }
 
